SetTimeout and SetInterval keep their timers in static tables, but the timers live on Main's node. When that node is destroyed, the entries of its timers stay behind. Unless an equal action is started or cleared again, such an entry keeps its action, and whatever the action captured, alive for the rest of the process.

Starting a timer should release every entry of the same kind whose timer no longer exists. Releasing an entry must also be safe when destroying its action starts or clears other timers. Firing, replacing, clearing and pending checks must otherwise behave as they do today.

Each table is a function-local static vector of pairs: an Action and a Handle to its TimerComponent. The component itself is added to Main's node, so the two have different lifetimes. When the node is destroyed, the handle turns null, but the pair stays in the vector. PendingIn already accounts for this, since it tests the handle as well as the action, and its comment says that the tables can outlast the timers.

What nobody does is remove such a pair. ClearIn erases an entry only when its action equals the one passed in, and a one-shot erases its own entry only after it has fired. A timer that dies with the node does neither. For a delegate made with Of on the same object and method, a later StartIn happens to replace the entry. An anonymous delegate equals only its own copies, so unless somebody kept a copy, no later call can ever match it.

The cost is more than a few bytes. The pair holds a full copy of the Action, including the std::function and everything it captured. A lambda with a shared_ptr therefore keeps its object alive after the timer, the node and the screen that wanted it are gone. Each dead pair is also compared in every later search that gets that far through the table.

The natural place to clean up is StartIn. It is the only function that makes the table grow, so if it drops dead entries first, they cannot pile up over successive lives of Main's node. I run this before the checks on the action and on Main, next to the existing ClearIn call. A start that cannot create a timer because Main is gone then still releases what the old node left behind.

I consider letting TimerComponent remove its own entry in an OnDestroy override, which would release the action sooner. Two things speak against it. Component promises OnDestroy only if Awake ran, so a timer on a node that was never active would still leave its entry. It would also make destruction of the scene touch a function-local static, and if the engine is ever torn down during static destruction, that table may already be gone. Cleaning up in StartIn depends on neither.

Dropping entries raises a second matter, namely when the action's destructor runs. Destroying a pair destroys its captured objects, and their destructors may call SetTimeout::Clear or SetInterval::Start. The present ClearIn calls dict.erase(it) with the action still in the element, so that destructor runs while the vector is shifting its elements. A nested call into the same table would then work on a half-changed vector, which is undefined behaviour. Dead entries make this more likely to matter, because the table may hold the last copy of the callable.

So I move an entry out of the vector before erasing it. TakeFrom moves the pair into a local, erases the slot and returns the pair, so the action is destroyed only after the vector is consistent again. DropDeadIn follows the same idea for many entries: it moves them into a local vector called dead, which is destroyed when the function returns, after the loop over the table has ended. Erasing each dead entry on the spot with its action still inside would be shorter, but it would bring the nested call back into the middle of the loop.

ClearIn changes its order slightly as a result. It takes the entry out first, then empties the timer's fun and destroys the timer through the handle in the pair it took. Emptying fun can also run a captured destructor, and by then no iterator into the table is in use. The caller sees the same result: the timer cannot fire, and the action is no longer pending. Calling Destroy on the component is still deferred to the end of the frame, so the pointer stays good between the two statements.

The one-shot path in Update searches for an entry that matches both the action and its own handle. The handle alone is enough, because every tracked object has its own liveness record and Handle compares those records. If the action re-arms itself while it runs, the new entry refers to another timer and stays. If the action clears itself, there is no entry left and the search finds nothing. RemoveTimerIn states that directly and uses TakeFrom, so this release is safe in the same way.

Take an example with three intervals, each started from a different lambda, after which Main's node is destroyed and a new Main appears. Starting a fourth lambda today finds no equal action, so the interval table ends up with four entries, three of them with null handles. With the change, DropDeadIn removes those three first and the table ends up with one entry. IsPending gives false for the three old actions in both cases.

The captured state shows the same thing from outside. Suppose a test holds a shared_ptr with a use count of 1 and passes a temporary lambda that captures it to SetTimeout::Start with a delay of 5. The timer's fun and the table entry each hold a copy, so the count is 3. Destroying the node before the timeout fires brings it to 2. Starting an unrelated timeout leaves it at 2 today, and with the change it falls to 1.

The vector-of-pairs type is spelled out in every helper signature, and three more helpers would repeat it again. I give it the name TimerDict, declared ahead of TimerComponent so that the dict member can use it too. The public functions keep their signatures. DollarWinController and GiftComponent ask SetInterval::IsPending about method delegates, and they get the same answers as before, because a dead entry already counted as not pending.

Tests should pin down the shared_ptr count after the node is destroyed and another timer of the same kind starts, and also that a live timer of that kind survives the start and still fires. Another case should capture an object whose destructor clears a second pending timeout, release it through the cleanup, and check that the second one is gone and a third is still pending. The existing re-arm behaviour deserves a check as well: a one-shot that starts itself again from inside its action must still be pending afterwards.

@@ -1,12 +1,14 @@
 /*
  * Implements one-shot and repeating timers as components on Main's node, each keyed by its action.
  * Start and Clear work through shared helpers on one of two static tables, which map an action to
- * a handle on its timer. The timer's Update adds up frame time and runs the action when the delay
+ * a handle on its timer. Start also drops the entries whose timer no longer exists.
+ * The timer's Update adds up frame time and runs the action when the delay
  * is reached; a one-shot then removes its table entry and destroys itself, while an interval goes
  * on.
  */
 #include "core/boot/SetTimeout.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/boot/Main.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+class TimerComponent;
+
+// The timers of one kind, each listed with its action. A table does not own its timers: when they
+// are destroyed with Main's node, their entries stay until the next StartIn drops them.
+using TimerDict = std::vector<std::pair<Action, engine::Handle<TimerComponent>>>;
+
 class TimerComponent : public engine::Component {
  public:
   Action fun;
@@ -25,50 +33,83 @@
   float elapsed = 0;
   bool repeat = false;
   // The table that lists this timer, which a one-shot needs to remove its own entry.
-  std::vector<std::pair<Action, engine::Handle<TimerComponent>>>* dict = nullptr;
+  TimerDict* dict = nullptr;
 
  protected:
   void Update() override;
 };
 
 // The live timer of each action, one table per kind (functionDict).
-std::vector<std::pair<Action, engine::Handle<TimerComponent>>>& TimeoutDict() {
-  static std::vector<std::pair<Action, engine::Handle<TimerComponent>>> dict;
+TimerDict& TimeoutDict() {
+  static TimerDict dict;
   return dict;
 }
-std::vector<std::pair<Action, engine::Handle<TimerComponent>>>& IntervalDict() {
-  static std::vector<std::pair<Action, engine::Handle<TimerComponent>>> dict;
+TimerDict& IntervalDict() {
+  static TimerDict dict;
   return dict;
 }
 
-void ClearIn(std::vector<std::pair<Action, engine::Handle<TimerComponent>>>& dict, const Action& action) {
+// Takes an entry out of the table and returns it, so its action is destroyed only after the table
+// is consistent again: destroying what an action captured may start or clear timers in this table.
+TimerDict::value_type TakeFrom(TimerDict& dict, TimerDict::iterator it) {
+  TimerDict::value_type taken = std::move(*it);
+  dict.erase(it);
+  return taken;
+}
+
+// Drops the entries whose timer no longer exists, and with them the actions they kept alive.
+void DropDeadIn(TimerDict& dict) {
+  TimerDict dead;  // destroyed after the loop, for the reason given at TakeFrom
+  for (auto it = dict.begin(); it != dict.end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      dead.push_back(std::move(*it));
+      it = dict.erase(it);
+    }
+  }
+}
+
+// Removes the entry of this very timer, if the table still has it. An entry with the same action
+// but a newer timer stays.
+void RemoveTimerIn(TimerDict& dict, const engine::Handle<TimerComponent>& timer) {
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    if (it->second == timer) {
+      TakeFrom(dict, it);
+      return;
+    }
+  }
+}
+
+void ClearIn(TimerDict& dict, const Action& action) {
   if (!action) return;
   for (auto it = dict.begin(); it != dict.end(); ++it) {
     if (it->first == action) {
-      if (TimerComponent* timer = it->second.Get()) {
+      // Stopping at the first match is enough, because StartIn clears an action's old entry before
+      // adding a new one.
+      auto cleared = TakeFrom(dict, it);
+      if (TimerComponent* timer = cleared.second.Get()) {
         // An empty fun makes Update return at once, so a cleared timer cannot fire even if it is
         // still updated.
         timer->fun = nullptr;
         timer->Destroy();
       }
-      // Stopping at the first match is enough, because StartIn clears an action's old entry before
-      // adding a new one.
-      dict.erase(it);
       return;
     }
   }
 }
 
-bool PendingIn(std::vector<std::pair<Action, engine::Handle<TimerComponent>>>& dict, const Action& action) {
+bool PendingIn(TimerDict& dict, const Action& action) {
   // The tables are static and can outlast the timers on Main's node, so the handle is tested too.
   for (auto& entry : dict)
     if (entry.first == action && entry.second) return true;
   return false;
 }
 
-void StartIn(std::vector<std::pair<Action, engine::Handle<TimerComponent>>>& dict, const Action& action, float delay,
-             bool isIgnoreTimeScale, bool repeat) {
-  // Runs before the checks below, so the old timer is cancelled even when no new one can be made.
+void StartIn(TimerDict& dict, const Action& action, float delay, bool isIgnoreTimeScale, bool repeat) {
+  // Both run before the checks below, so dead entries go and the old timer is cancelled even when
+  // no new one can be made.
+  DropDeadIn(dict);
   ClearIn(dict, action);
   Main* main = Main::Instance();
   if (!action || !main || !main->node()) return;
@@ -101,13 +142,8 @@
   // true unless the action clears itself.
   fun = nullptr;
   action();
-  // Clear our own entry, unless the action armed a new timer for itself while it ran.
-  for (auto it = dict->begin(); it != dict->end(); ++it) {
-    if (it->first == action && it->second == self) {
-      dict->erase(it);
-      break;
-    }
-  }
+  // Our own entry goes, unless the action already cleared or replaced it while it ran.
+  RemoveTimerIn(*dict, self);
   if (TimerComponent* alive = self.Get()) alive->Destroy();
 }
 
